When a text field's content changes from outside, the selection can be left inside a single visible character, for example between a letter and its combining mark. Typing can leave the caret in such a place too, when the new text joins what follows it. The selection should always sit on character boundaries, with the caret after a joined character, so that editing never splits one.

The header promises that the caret never stops inside what shows as one character, but two paths break this. `selectedRange` only clamps `anchor_` and `caret_` to the text's length, so it copes with a text that shrank but not with one whose characters moved under the selection. `replace` puts the caret at `range.location` plus the inserted length, capped at the text's length, and never checks whether the insertion merged with the text that follows it.

For the first path, take the text "x", "e", U+0301 with `anchor_` and `caret_` both left at 2. `selectedRange` answers {2, 0} today, which is between the letter and its mark, so an insertion there would separate them. `textboundary::snap` moves such a position back to the start of the character and clamps as well, so it can take over from `std::clamp`, and the answer becomes {1, 0}. The existing case of anchor 2 and caret 5 in a plain text 4 long still gives {2, 2}. If both ends lie inside the same character, the selection collapses to a caret in front of it.

`moveCaret` clamps the two ends itself, because it must know which one moves. If it kept the raw 2 while `selectedRange` reported 1, a move to the left would start from a place nobody else sees and end at 1, so the caret would appear not to move. Snapping both ends there keeps the two views in agreement, and the same move then goes to 0.

After a replacement, the direction has to be the opposite one. Inserting "e" at {0, 0} in front of a lone U+0301 gives a text of two units that shows as one character, and the caret is put at 1 today. Once `selectedRange` snaps back, that 1 would read as 0, and the next typed letter would land before the "e", reversing the typing order. So `replace` has to go forward to the end of the joined character, which is 2 here. I only call `textboundary::next` when `snap` shows that the position is not a boundary, because otherwise the caret would skip a whole character after every ordinary insertion that has text behind it. The cost is that the caret passes over the following text when the insertion joins it, but a stop in between would contradict the header. A deletion that brings a letter and a mark together follows the same rule.

Tests should pin down both examples with their exact ranges, a move to the left from the stale position 2, and a second letter typed after the joined "e", which must come after the mark. A surrogate pair that replaces plain text under a stale caret deserves a case too. Plain text such as "abcde" with {2, 3} replaced by "ab" must still leave the caret at 4, and a refused replacement must still return before the selection is touched.

@@ -54,10 +54,13 @@
 }  // namespace textboundary
 
 TextRange TextInput::selectedRange() const {
-    const int size = static_cast<int>(editedText().size());
-    // The text may have shrunk since the selection was set: anchor 2 and caret 5 in a text 4 long
-    // give {2, 2}.
-    const int a = std::clamp(anchor_, 0, size), c = std::clamp(caret_, 0, size);
+    const QString text = editedText();
+    // The text may have shrunk since the selection was set, and `snap` clamps too: anchor 2 and
+    // caret 5 in a text 4 long give {2, 2}. Other characters may also have come under the ends:
+    // with anchor and caret at 2, the text "x", "e", U+0301 gives {1, 0}, not a caret between the
+    // letter and its mark.
+    const int a = textboundary::snap(text, anchor_);
+    const int c = textboundary::snap(text, caret_);
     return {std::min(a, c), std::abs(a - c)};
 }
 
@@ -86,7 +89,12 @@
     if (!replaceRange(range, text)) return false;
     // The caret goes after the inserted text, capped at the text's length: replacing {2, 3} with
     // "ab" puts it at 4.
-    const int at = std::min(range.location + static_cast<int>(text.size()), static_cast<int>(editedText().size()));
+    const QString edited = editedText();
+    int at = std::min(range.location + static_cast<int>(text.size()), static_cast<int>(edited.size()));
+    // The new text may join what follows it: "e" inserted before a lone U+0301 shows as one
+    // character with it. The caret then goes on to the end of that character, here 2. Going back
+    // to its start would put the next typed letter before this one.
+    if (textboundary::snap(edited, at) != at) at = textboundary::next(edited, at);
     // Both are set to −1 first, so `select` always sees a change and calls `selectionDidChange`,
     // even when the caret's position is the same as before.
     anchor_ = caret_ = -1;  // always told: the text under the caret changed
@@ -132,9 +140,10 @@
 void TextInput::moveCaret(CaretMove move, bool extendSelection) {
     const QString text = editedText();
     const TextRange now = selectedRange();
-    // Clamped separately, because `selectedRange` loses which end moves.
-    const int caret = std::clamp(caret_, 0, static_cast<int>(text.size()));
-    const int anchor = std::clamp(anchor_, 0, static_cast<int>(text.size()));
+    // Snapped separately, because `selectedRange` loses which end moves. The move starts from the
+    // same places that `selectedRange` reports.
+    const int caret = textboundary::snap(text, caret_);
+    const int anchor = textboundary::snap(text, anchor_);
     // Without Shift a selection collapses: Left and Right to its start and end.
     if (!extendSelection && now.length > 0 && (move == CaretMove::Left || move == CaretMove::Right)) {
         const int to = move == CaretMove::Left ? now.location : now.end();
